When create_folders makes a folder but cannot give it its proper mode, it reports an error yet leaves the folder behind. The next call finds a directory there and reports success, so the wrong mode stays for good. We want a failed call to take back the folder it could not finish, provided it is still empty, so that a retry really tries again. A folder that already has the right mode should not fail because chmod is refused. Failing to read the new folder's mode should count as a failure. The error code should also give mkdir's own reason, even when the path is a dangling symbolic link.

create_folders makes a folder in two steps: mkdir, which is subject to the umask, and then chmod, which restores the bits that the umask removed. If the second step fails, the function sets ec and returns, but the directory from the first step stays on disk. The first check in the function is fs::is_directory, and a directory that is already there means an immediate return with a clear ec. The half-finished folder therefore passes for a finished one from the second call onwards.

Take a parent with mode 0770 and a umask of 022. The wanted mode is 0770, but mkdir yields 0750. If chmod then fails with EPERM, the present code returns EPERM and leaves the 0750 folder. A second call with the same path returns success and changes nothing. The effect also spreads downwards, because shared_with_group requires all three group bits: a folder made later inside the 0750 one counts as unshared and gets 0700. With the change, the first call still returns EPERM, but it removes the folder again, so the second call goes through mkdir and the mode step once more.

I considered repairing the mode whenever is_directory finds an existing folder. That would be wrong, because the function cannot tell its own unfinished folder from one whose mode somebody chose deliberately. Only the call that has just made the folder knows that it is unfinished, so the cleanup belongs there. I use rmdir because it removes only an empty directory. If another process has already put something into the folder, rmdir fails and the contents survive. In that case the folder stays with its wrong mode, which I accept, and the caller still gets the error.

Removing the folder makes a refused chmod more serious than before, since a retry no longer slips through. On a file system with fixed modes, chmod can probably be refused even when the folder already has the right bits. I therefore compare the current mode with the wanted one first and skip chmod when they are equal. For a parent that is not shared and a umask of 022, mkdir already yields 0700, so there is nothing left to set and no reason to fail.

The set-group bit needs care in the same step. Today a failed stat makes keep zero, and chmod then clears an inherited bit without a word. A stat failure directly after a successful mkdir is very unlikely, but when it happens the function does not know which bits to keep. I treat it as a failure of the mode step, with the same cleanup. The wanted mode still includes S_ISGID whenever the new folder has it.

The mkdir branch has a related fault in what it reports. It tests errno for EEXIST, calls fs::is_directory, and then reads errno again to fill ec. That call does its own stat, which can overwrite errno. If the path is a symbolic link whose target is missing, mkdir fails with EEXIST, the lookup fails with ENOENT, and the caller is probably told that there is no such file, although the name is taken. Saving errno straight after mkdir makes the result EEXIST. The cleanup has the same hazard, so the error from the mode step is also held in a variable before rmdir runs.

Folders further up that the recursion has already finished stay when a deeper level fails. They have their proper modes, so a later call can rightly build on them. Callers such as the start-up code and the report printing pass a path and an error_code, and the signature does not change for them.

A test can pin down the dangling link by expecting std::errc::file_exists. Another should set a umask of 022, create a folder under a 0770 parent and expect 0770, with an inherited set-group bit kept where the platform passes it on. The refused chmod is harder to provoke portably, because the owner of a fresh folder is normally allowed to change its mode. That path probably needs a special mount, so I would check it by careful reading.

@@ -2,7 +2,8 @@
  * Derives permissions for new files and folders from the folder that holds them, and clears out
  * abandoned temporary tables. Modes are applied with chmod after creation, because the umask could
  * strip bits from a mode given to mkdir. create_folders works from the top down, so a shared
- * ancestor's group access passes to each level made below it.
+ * ancestor's group access passes to each level made below it. A folder that cannot be given its
+ * mode is removed again, because a later call would take it for a finished one.
  */
 #include "store/files.h"
 
@@ -23,6 +24,18 @@
     if (::stat(folder.empty() ? "." : folder.c_str(), &sb) != 0) return false;
     // All three group bits are required: 0770 counts as shared, 0750 does not.
     return (sb.st_mode & S_IRWXG) == S_IRWXG;
+}
+
+// Gives a folder just made exactly `mode`, whatever the umask; a set-group bit inherited from the
+// parent stays. Returns 0, or the errno of the call that failed.
+int settle_folder_mode(const fs::path& folder, mode_t mode) {
+    struct stat sb {};
+    // Without the present bits, chmod could drop a set-group bit unnoticed.
+    if (::stat(folder.c_str(), &sb) != 0) return errno;
+    const mode_t wanted = mode | (sb.st_mode & S_ISGID);
+    // A file system with fixed modes may refuse chmod even where nothing would change.
+    if ((sb.st_mode & 07777) == wanted) return 0;
+    return ::chmod(folder.c_str(), wanted) == 0 ? 0 : errno;
 }
 
 bool process_runs(long long pid) {
@@ -47,6 +60,7 @@
     return shared_with_group(parent) ? p::owner_all | p::group_all : p::owner_all;
 }
 
+// When a level fails, the levels above it stay: they are finished and have their proper modes.
 void create_folders(const fs::path& folder, std::error_code& ec) {
     ec.clear();
     if (folder.empty() || fs::is_directory(folder, ec)) return;
@@ -56,18 +70,21 @@
         create_folders(parent, ec);
         if (ec) return;
     }
-    const fs::perms mode = new_folder_mode(parent);
-    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const mode_t mode = static_cast<mode_t>(new_folder_mode(parent));
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        // Saved at once, because is_directory may overwrite errno.
+        const int refused = errno;
         // Another process may have made the folder meanwhile, which counts as success.
-        if (errno == EEXIST && fs::is_directory(folder, ec)) return;
-        ec = std::error_code(errno, std::generic_category());
+        if (refused == EEXIST && fs::is_directory(folder, ec)) return;
+        ec = std::error_code(refused, std::generic_category());
         return;
     }
-    // Exactly this mode, whatever the umask; a set-group bit inherited from the parent stays.
-    struct stat sb {};
-    const mode_t keep = ::stat(folder.c_str(), &sb) == 0 ? (sb.st_mode & S_ISGID) : 0;
-    if (::chmod(folder.c_str(), static_cast<mode_t>(mode) | keep) != 0)
-        ec = std::error_code(errno, std::generic_category());
+    const int failed = settle_folder_mode(folder, mode);
+    if (failed != 0) {
+        // rmdir takes only an empty folder, so nothing that another process put there is lost.
+        ::rmdir(folder.c_str());
+        ec = std::error_code(failed, std::generic_category());
+    }
 }
 
 void set_new_file_mode(const fs::path& file, std::error_code& ec) {
